Several failing checks in the output-curve tests say too little to act on. In the 3D key table, the check on the untouched coordinate names no case. The stop checks for 3D curves don't show which axis data were accepted. The Gauss-point check gives no point number, and the line-count checks report two numbers without the file's text. The restart check can also crash on an empty curve file before the test finishes. Make these failures identify the case and show the data or text involved, so a regression can be read from the test log. What is verified must stay the same.

These checks compare the right things, but when one fails the report often leaves out what I need first, namely which case was running and what the program had in hand. I want the log of a failing run to be enough to start from, without a rerun under a debugger. The expected values and the calls into the program stay as they are.

The loop over the 3D keys is the clearest example. The first two expectations stream `c.word`, but the third, which checks that the other coordinate keeps its starting value, streams nothing. For any word that starts with Y it reports a wrong `x` against -2.0, and the same report would come from any other Y case. Even the first two show only the axis word, while the quantity is located by the five numbers in `c.d`. Two cases with the same word and different numbers would give the same label.

I prefer to describe the axis from the model rather than from the table row. After `define_curves`, the word is in `CURVA` and the numbers are in `KDATS`, and `BUSCUR_V3D` takes its input from there. A small function that formats both for a given curve and axis serves the loop and the stop checks alike. It also reports what was really defined, so a mistake in the set-up shows up too. Items 1 to 5 belong to axis 2 and items 6 to 10 to axis 3, so the offset is five times the axis number less two.

Take a case with the word Y-STRES and the data 1 2 5 2 1. Today a wrong value is labelled Y-STRES, and a disturbed `x` has no label. With a scoped trace in the loop body, all three expectations carry "curve 1, axis 2: Y-STRES 1 2 5 2 1". A trace suits this loop better than streaming the same text three times, and it leaves the message of the second and third expectations free to say which coordinate is meant. The word arrives padded to 64 characters, so I trim it to keep the line readable.

The stop checks have a different gap. If `BUSCUR_V3D` stops refusing point 9, `EXPECT_THROW` only says that nothing was thrown. The useful facts are the axis that was accepted and the number in `value` afterwards. The axis 2 data 1 9 1 0 0 and the axis 3 data 1 1 7 0 0 both belong in the message, followed by `value`. The streamed part is evaluated only after the statement has run and failed, so it shows `value` as the call left it. The third check reuses axis 2 with NNODE set to 20, so its message has to mention NNODE, or it would read just like the first.

I considered also pinning the text of the first two stops. The header says that a component beyond NSTR1 stops the run naming STRSG, but it doesn't say whether that name ends up in the exception's message or in `ERRMSG`. An expectation on it would rest on a guess, so I leave it out. The exact `ERRMSG` comparison after the NNODE stop is untouched.

The restart check has a real fault in how it fails. It expects 9 lines with a non-fatal `EXPECT_EQ`, then calls `back()` on a freshly split vector. If the file comes out empty, the first check records 0 against 9 and the test goes on to `back()` on an empty vector, which is undefined behaviour and may end the process. Reading the lines once and asserting the count fixes that: with 0 lines the test stops at the assertion, and with 9 it compares the last line as before. Both count assertions in that test also print the file, since a missing or repeated header block is obvious once the text is there.

In the 2D writer test the three files are checked by line count alone. If case.AC gets one line for a type 30 element, the report is 1 against 0, and the element type has to be worked out from the conditional in the expectation. The `NOUTC` check gives no hint at all, because it expects 1 for both types. A trace with the element type covers all four checks. A short helper for the counts adds the file name and its contents. The helper's failures point at its own line, so the file name in the message is needed to tell the three calls apart.

The `NUMGAU` loop only needs its point number. A wrong `I` of 2 where 1 is expected could belong to more than one point of the quadrilateral, and `q[0]` settles which one it is.

One limit remains. If the axis search throws where no stop is expected, the exception unwinds the loop body and takes the trace with it, so that report carries only the exception's own text. Catching it in every iteration would add control flow around each call for a case the framework already reports as a failure. Nothing here needs a test of its own, because every expectation keeps its condition and the new text appears only when one of them fails.

@@ -45,6 +45,21 @@
     ++c;
     for (int k = 1; k <= 10; ++k) A.B.KDATS(c, k) = d[static_cast<std::size_t>(k - 1)];
   }
+}
+
+// An axis of curve c as a failure shows it: its number (2 or 3), its word
+// and the five items of KDATS that locate the quantity.
+std::string axis_text(const Analysis& A, int c, int axis) {
+  std::string text = "curve " + std::to_string(c) + ", axis " + std::to_string(axis) + ": " +
+                     rtrim(A.B.CURVA(c, axis));
+  for (int k = 1; k <= 5; ++k) text += " " + std::to_string(A.B.KDATS(c, 5 * (axis - 2) + k));
+  return text;
+}
+
+// Expects n lines in an output file; a failure shows the file's name and text.
+void expect_lines(OutputModel& m, const std::string& name, std::size_t n) {
+  const std::string text = m.text(name);
+  EXPECT_EQ(lines_of(text).size(), n) << name << ":\n" << text;
 }
 
 struct Cube : OutputModel {
@@ -89,14 +104,15 @@
   C.NOUTC = 2;
   C.TTIME = 3.0;
   OUTCU_V3D(m.A);
-  EXPECT_EQ(lines_of(m.text("case.AA")).size(), 9u);
-  EXPECT_EQ(lines_of(m.text("case.AA")).back(), "      0.30000000E+01     -0.25000000E+00");
+  const std::vector<std::string> restarted = lines_of(m.text("case.AA"));
+  ASSERT_EQ(restarted.size(), 9u) << "case.AA:\n" << m.text("case.AA");
+  EXPECT_EQ(restarted.back(), "      0.30000000E+01     -0.25000000E+00");
 
   // A new run on the same files: a second header block after the old lines.
   C.NOUTC = 0;
   OUTCU_V3D(m.A);
   const std::vector<std::string> l = lines_of(m.text("case.AA"));
-  ASSERT_EQ(l.size(), 16u);
+  ASSERT_EQ(l.size(), 16u) << "case.AA:\n" << m.text("case.AA");
   EXPECT_EQ(l[9], "#    1 (2E20.8)");
 }
 
@@ -130,11 +146,13 @@
   for (const Case& c : cases) {
     define_curves(m.A, {{"C", c.word, c.word}},
                   {{c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], 0, 0, 0, 0, 0}});
+    SCOPED_TRACE(axis_text(m.A, 1, 2));
+    const bool on_x = c.word[0] == 'X';
     double value = -1.0, x = -2.0, y = -3.0;
     BUSCUR_V3D(m.A, value, x, y, 1, 2);
-    EXPECT_EQ(value, c.value) << c.word;
-    EXPECT_EQ(c.word[0] == 'X' ? x : y, c.value) << c.word;
-    EXPECT_EQ(c.word[0] == 'X' ? y : x, c.word[0] == 'X' ? -3.0 : -2.0);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(on_x ? x : y, c.value) << "the coordinate the axis word names";
+    EXPECT_EQ(on_x ? y : x, on_x ? -3.0 : -2.0) << "the other coordinate, to stay as it came";
   }
   C.CYCLE = 12.5;
   define_curves(m.A, {{"C", "X-IINCS", "Y-IINCS"}}, {{}});
@@ -180,10 +198,14 @@
   Cube m;
   define_curves(m.A, {{"C", "Y-STRES", "Y-STRES"}}, {{1, 9, 1, 0, 0, 1, 1, 7, 0, 0}});
   double value = 0, x = 0, y = 0;
-  EXPECT_THROW(BUSCUR_V3D(m.A, value, x, y, 1, 2), RunStop);  // point 9
-  EXPECT_THROW(BUSCUR_V3D(m.A, value, x, y, 1, 3), RunStop);  // component 7
+  // A stop that fails to come shows the axis taken and the value it left.
+  EXPECT_THROW(BUSCUR_V3D(m.A, value, x, y, 1, 2), RunStop)  // point 9
+      << axis_text(m.A, 1, 2) << ", value " << value;
+  EXPECT_THROW(BUSCUR_V3D(m.A, value, x, y, 1, 3), RunStop)  // component 7
+      << axis_text(m.A, 1, 3) << ", value " << value;
   m.A.C.NNODE = 20;
-  EXPECT_THROW(BUSCUR_V3D(m.A, value, x, y, 1, 2), RunStop);
+  EXPECT_THROW(BUSCUR_V3D(m.A, value, x, y, 1, 2), RunStop)
+      << axis_text(m.A, 1, 2) << ", NNODE set to 20, value " << value;
   EXPECT_EQ(m.A.C.ERRMSG, pad("ERROR EN BUSCUR: NNODE NO CORRESPONDE A NINGUN ELEM ", 64));
 }
 
@@ -203,8 +225,8 @@
   for (const auto& q : quad) {
     int I = 0, J = 0;
     NUMGAU(m.A, 1, q[0], I, J);
-    EXPECT_EQ(I, q[1]);
-    EXPECT_EQ(J, q[2]);
+    EXPECT_EQ(I, q[1]) << "point " << q[0];
+    EXPECT_EQ(J, q[2]) << "point " << q[0];
   }
   m.point_values(PointRecord::Results, 1, 2, 1, 1, 0, 1, {5, 6, 7, 8});
   m.point_values(PointRecord::Results, 2, 1, 2, 1, 0, 21, {0.5, 0.25});
@@ -247,11 +269,12 @@
                   {{0, 0, 0, 0, 0, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}});
     m.A.C.ICOUP = 0;
     m.A.C.IFIELD = 1;  // the field pass counts the output
+    SCOPED_TRACE("element type " + std::to_string(last));
     OUTCU_V2D(m.A);
     EXPECT_EQ(m.A.C.NOUTC, 1);
-    EXPECT_EQ(lines_of(m.text("case.AA")).size(), last == 4 ? 7u : 0u);
-    EXPECT_EQ(lines_of(m.text("case.AB")).size(), last == 4 ? 0u : 7u);
-    EXPECT_EQ(lines_of(m.text("case.AC")).size(), last == 4 ? 1u : 0u);
+    expect_lines(m, "case.AA", last == 4 ? 7u : 0u);
+    expect_lines(m, "case.AB", last == 4 ? 0u : 7u);
+    expect_lines(m, "case.AC", last == 4 ? 1u : 0u);
   }
 }
 
